The lifecycle tests call the handshake directly, so nothing here exercises the SDL event filter that feeds it. If that filter dropped an event, mapped it wrongly or returned before the save was done, these tests would still pass. Cover the filter with real SDL app events, pushed from the main thread and from another thread, including what happens after it is removed.

The handshake tests give a LifecycleEvent straight to Deliver, as the neighbouring test does with h.Deliver, and then check Service and the call count. That pins the hand-over, but on Android the game depends on one more step: InstallLifecycleFilter registers a filter with SDL, and the filter turns SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_APP_TERMINATING into calls on the handshake. Nothing in this file installs that filter, so a wrong mapping or a wrong return value from it goes unnoticed here. The cost of such a mistake is a lost save, because the process may be frozen as soon as the filter returns.

I feed the filter through SDL_PushEvent instead of the display's Send helper. Send goes to Display::HandleEvent and bypasses the filter, whereas SDL_PushEvent runs the filter on whichever thread pushes, which is the situation on Android's Java thread. Its return value is also useful: 1 means the event was queued and 0 means the filter dropped it. The filter is meant to let every event through, so each push must return 1. The test needs only SDL's event subsystem, so it is a plain TEST without a window.

Take a concrete sequence. On the main thread, pushing SDL_APP_DIDENTERFOREGROUND, SDL_APP_TERMINATING and SDL_APP_LOWMEMORY must leave handled as DidEnterForeground, Quit, with no entry for the low-memory event. Quit is probably the only sensible counterpart of SDL_APP_TERMINATING in the enum. Then a second thread pushes SDL_APP_WILLENTERBACKGROUND while the main thread loops in SleepFor(50ms). The handler must have run by the time that push returns, so the count read on the second thread is 3, and ranOn is the main thread's id. With only the existing tests, a filter that returned without waiting would pass; here that thread could read 2 and the check would fail.

The second thread only stores its results, and the main thread checks them after join, in the same way as the existing cross-thread test. The count is atomic because the second thread reads it while the handler may be running. The loop waits on returned without its own deadline, because Deliver gives up after 3000 ms by default, so a filter using that default lets the push return even if nobody serves it. I compare whole vectors instead of calling back(), so a filter that forwards nothing fails the check and does not read an empty vector.

The filter holds a pointer to h, so it must be removed before h is destroyed. For that reason the checks after installation are all EXPECT, and a failure cannot skip RemoveLifecycleFilter. One more push after removal must still be queued but leave the count at 3, which shows that the filter is really gone. SDL's queue outlives the test, so I flush it at the end to keep these app events away from tests that pump events later. The test names std::vector itself, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Display.hpp"
 #include "engine/platform/Lifecycle.hpp"
@@ -53,6 +54,51 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(h.Service());  // the save still happens as soon as it does
     EXPECT_EQ(calls, 2);
+}
+
+// The SDL filter in front of the handshake: SDL_PushEvent runs it on the thread that pushes.
+TEST(LifecycleFilter, AppEventsAreHandledBeforeThePushReturnsAndStayInTheQueue) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    std::vector<LifecycleEvent> handled;
+    std::atomic<size_t> count{0};
+    std::thread::id ranOn;
+    LifecycleHandshake h([&](LifecycleEvent e) {
+        handled.push_back(e);
+        ranOn = std::this_thread::get_id();
+        count = handled.size();
+    });
+    auto push = [](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return SDL_PushEvent(&e);  // 1: queued, 0: dropped by the filter
+    };
+    engine::InstallLifecycleFilter(&h);
+    EXPECT_EQ(push(SDL_APP_DIDENTERFOREGROUND), 1);
+    EXPECT_EQ(push(SDL_APP_TERMINATING), 1);
+    EXPECT_EQ(push(SDL_APP_LOWMEMORY), 1);  // let through, but not forwarded
+    EXPECT_EQ(handled, (std::vector<LifecycleEvent>{LifecycleEvent::DidEnterForeground, LifecycleEvent::Quit}));
+
+    int pushed = 0;
+    size_t countWhenReturned = 0;
+    std::atomic<bool> returned{false};
+    std::thread system([&] {
+        pushed = push(SDL_APP_WILLENTERBACKGROUND);
+        countWhenReturned = count.load();
+        returned = true;
+    });
+    while (!returned)
+        h.SleepFor(50ms);
+    system.join();
+    engine::RemoveLifecycleFilter();
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(countWhenReturned, 3u);  // the push returned only after the handler was done
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(handled, (std::vector<LifecycleEvent>{LifecycleEvent::DidEnterForeground, LifecycleEvent::Quit,
+                                                    LifecycleEvent::WillEnterBackground}));
+
+    EXPECT_EQ(push(SDL_APP_WILLENTERBACKGROUND), 1);  // the filter is gone: queued, not handled
+    EXPECT_EQ(count.load(), 3u);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 class DisplayEvents : public ::testing::Test {
